When a package cannot be rewritten because of its contents, `ReescribeParteZip` nearly always sets `falla` to the same sentence, so nobody can tell which record or part is at fault. We want that sentence to go on to name the specific problem, and a compression failure to get a message of its own.

Some unsupported input isn't recognised at all. Split packages, zip64 packages whose end record defers its count or directory start, and a requested part that is encrypted, has zip64 sizes or fails its stored CRC should be refused before `cambia` runs.

The header promises that on failure `falla` says why, and today it hardly does. The lambda `malo` takes no argument and always writes "el archivo no tiene la forma esperada". A missing end record, a bad central record, a misplaced local header, an unsupported compression method and a failed `deflate` all end there. Someone who receives that text cannot tell a truncated download from a package written with an unusual compressor.

The second half of the problem is input that raises no complaint. The header limits the function to ordinary packages, with no zip64, no spanning and no encryption. The present lines read the count and the directory start from the end record and only compare the start with `fin`. In the part itself they look at the method and never at the encryption flag or the stored CRC.

Encryption shows why that matters. Take a requested part with method 0, four bytes of real content and bit 0 of its flags set. Under traditional zip encryption it occupies 16 bytes, because a 12-byte header comes first. Today `metodo == 0` holds, so `contenido` becomes those 16 scrambled bytes and `cambia` receives them as if they were the sheet. With the new check the call stops earlier, and the message ends in "está cifrada".

The CRC is a quieter case. After `cambia` returns, the code computes a fresh `crc` over the new contents. If the old contents were already damaged, the new checksum matches the damaged result, and the only evidence of the damage is gone. A stored part is the most exposed, since nothing checks its bytes at all. Comparing the old contents with the value in the central record, at offset 16, closes that gap for stored and deflated parts alike.

For zip64, the count field in the end record has 16 bits. A package with 70000 parts stores 65535 there and keeps the real number in a zip64 record. The walk reads exactly `cantidad` records, so it would stop after 65535 and the rebuilt directory would probably lack the rest. I want that package refused with a clear reason, because supporting zip64 is a much larger job that the header rules out.

I do not want to refuse a package merely because it contains a zip64 locator. Some writers add one even when the ordinary fields hold the real values, and the present code can read such a package. So `finCorriente` requires both the locator just before the end record and either a count of 0xFFFF or a start of 0xFFFFFFFF. An ordinary package with exactly 65535 parts and no locator still passes that test.

Split packages are simpler. The end record holds the number of its own disk at offset 4 and the number of the disk where the directory starts at offset 6, and both are zero in a single-file package. Any other value means that the offsets refer to another file. I test this after zip64, because a zip64 writer may fill those fields with ones too, and "es un paquete zip64" is then the more useful answer.

The checks on the part go into one helper, `sacaContenido`, which receives the central record and the stored bytes. It tests the encryption bit first, then sizes deferred to zip64, then the method, and last the CRC. The order matters: an encrypted part would otherwise be reported as damaged data, which sends the reader after the wrong cause. I use the central record because it carries the CRC and sizes even when the local header leaves them to a data descriptor.

I apply the encryption test to the requested part only. Other parts are copied as they are stored, so an encrypted neighbour does no harm, and refusing the whole package for it would break calls that succeed today. The same reasoning keeps me from verifying the CRC of every part: it would mean inflating the whole package, and would tie the rewrite of one sheet to data that the function never interprets.

For the wording, I considered replacing the old sentence entirely. However, `PlanillaKor.cpp` calls this function for `xl/worksheets/sheet1.xml`, and it probably passes `falla` on to the user. Keeping the old sentence as the beginning, followed by a colon and the detail, leaves the text familiar and still lets code match on its start. A return code per case would need a change in the header, and the signature has to stay as it is.

One message should not keep that beginning. When `desinflaCrudo` fails, the contents have already been read and changed, so blaming the form of the file is simply wrong. That branch sets `falla` to "no se pudo comprimir la parte " plus the name. The check on the local signature stays with the form errors, because there the package really is inconsistent.

Two messages show the difference. If the requested sheet uses method 12, the present lines give only "el archivo no tiene la forma esperada". The new lines give "el archivo no tiene la forma esperada: la parte xl/worksheets/sheet1.xml usa el método de compresión 12, que no se admite". If a package declares three entries and the second record has the wrong signature, the text after the colon is "el registro central 2 de 3 no lleva su firma". The position is `entradas.size() + 1`, because the faulty record has not been appended yet.

The CRC calculation is now needed twice, once to check the old contents and once for the new ones, so it moves into `sumaDe` with the same call to `crc32`. An empty part gives 0, which is the CRC that a correct package stores for it. The new contents get the same checksum as before.

Tests should cover a sound stored part and a sound deflated part, which must still reach `cambia` with the right bytes. Then they should take one package per refusal: encrypted, method 12, altered CRC, zip64 count with locator, and a nonzero disk number. Each should assert that the call returns false, that `cambia` is not called, and that `falla` contains the specific reason. A package with a locator but ordinary values in the end record should still be accepted. Any hand-built fixture that leaves the CRC at zero for a requested part with contents will now be refused, so it needs a real checksum.

@@ -24,6 +24,11 @@
 constexpr quint32 kFirmaCentral = 0x02014b50;
 constexpr quint32 kFirmaFin = 0x06054b50;
 constexpr int kLargoLocal = 30, kLargoCentral = 46, kLargoFin = 22;
+// The zip64 locator, a record of fixed size that stands right before the end record.
+constexpr quint32 kFirmaLocalizador64 = 0x07064b50;
+constexpr int kLargoLocalizador64 = 20;
+// A field filled with ones leaves its real value to a zip64 record.
+constexpr quint32 kLleno16 = 0xFFFF, kLleno32 = 0xFFFFFFFF;
 
 // Little-endian read of 1 to 4 bytes at `en`; e.g. bytes 0x34 0x12 give 0x1234.
 quint32 lee(const QByteArray& b, qsizetype en, int bytes) {
@@ -72,6 +77,65 @@
     return r == Z_STREAM_END;
 }
 
+// CRC-32 of a part's contents, as its headers store it.
+quint32 sumaDe(const QByteArray& contenido) {
+    return static_cast<quint32>(
+        crc32(0, reinterpret_cast<const Bytef*>(contenido.constData()),
+              static_cast<uInt>(contenido.size())));
+}
+
+// Whether the end record at `fin` belongs to an ordinary package in a single file; if not,
+// `motivo` says what it is.
+bool finCorriente(const QByteArray& zip, qsizetype fin, QString& motivo) {
+    // The locator alone is harmless: some writers add it while the ordinary fields still hold the
+    // real values.
+    const bool localizador = fin >= kLargoLocalizador64 &&
+                             lee(zip, fin - kLargoLocalizador64, 4) == kFirmaLocalizador64;
+    if (localizador && (lee(zip, fin + 10, 2) == kLleno16 || lee(zip, fin + 16, 4) == kLleno32)) {
+        motivo = QStringLiteral("es un paquete zip64");
+        return false;
+    }
+    // The number of this disk (4) and of the disk where the directory starts (6).
+    if (lee(zip, fin + 4, 2) != 0 || lee(zip, fin + 6, 2) != 0) {
+        motivo = QStringLiteral("es un tomo de un paquete dividido");
+        return false;
+    }
+    return true;
+}
+
+// Gets a part's contents out of its stored bytes, as its central record describes them. If that
+// cannot be done, `motivo` says why, worded to follow the part's name.
+bool sacaContenido(const QByteArray& registro, const QByteArray& guardado, QByteArray& contenido,
+                   QString& motivo) {
+    // Bit 0 of the flags marks encryption. It is looked at first, since encrypted bytes would
+    // otherwise pass for damaged ones.
+    if (lee(registro, 8, 2) & 0x0001u) {
+        motivo = QStringLiteral("está cifrada");
+        return false;
+    }
+    const quint32 largo = lee(registro, 24, 4);
+    if (lee(registro, 20, 4) == kLleno32 || largo == kLleno32) {
+        motivo = QStringLiteral("tiene sus tamaños en un campo zip64");
+        return false;
+    }
+    const quint32 metodo = lee(registro, 10, 2);
+    if (metodo != 0 && metodo != Z_DEFLATED) {
+        motivo = QStringLiteral("usa el método de compresión %1, que no se admite").arg(metodo);
+        return false;
+    }
+    if (metodo == 0) {
+        contenido = guardado;
+    } else if (!inflaCrudo(guardado, largo, contenido)) {
+        motivo = QStringLiteral("no se puede descomprimir");
+        return false;
+    }
+    if (sumaDe(contenido) != lee(registro, 16, 4)) {
+        motivo = QStringLiteral("está dañada: su CRC no coincide");
+        return false;
+    }
+    return true;
+}
+
 struct Entrada {
     qsizetype central = 0;  // where its central record starts
     qsizetype largoCentral = 0;
@@ -91,27 +155,41 @@
     }
     const QByteArray zip = archivo.readAll();
     archivo.close();
-    const auto malo = [&falla] {
-        falla = QStringLiteral("el archivo no tiene la forma esperada");
+    const auto malo = [&falla](const QString& detalle) {
+        falla = QStringLiteral("el archivo no tiene la forma esperada: ") + detalle;
         return false;
     };
+    const QString parte = QString::fromLatin1(nombre);
+    QString motivo;
 
     // The end record, searched back over a comment of any length.
     qsizetype fin = zip.size() - kLargoFin;
     while (fin >= 0 && lee(zip, fin, 4) != kFirmaFin) --fin;
     // No end record anywhere in the file means it is not a zip archive.
-    if (fin < 0) return malo();
+    if (fin < 0) return malo(QStringLiteral("falta el registro final"));
+    if (!finCorriente(zip, fin, motivo)) return malo(motivo);
     // The end record holds the entry count at offset 10 and the central directory's start at
     // offset 16.
     const quint32 cantidad = lee(zip, fin + 10, 2);
     const quint32 inicioCentral = lee(zip, fin + 16, 4);
-    if (inicioCentral > static_cast<quint32>(fin)) return malo();
+    if (inicioCentral > static_cast<quint32>(fin))
+        return malo(QStringLiteral("el directorio central empieza después del registro final"));
 
     std::vector<Entrada> entradas;
+    // The record being read is the one after those already in the list.
+    const auto registroMalo = [&](const QString& detalle) {
+        return malo(QStringLiteral("el registro central %1 de %2 %3")
+                        .arg(entradas.size() + 1)
+                        .arg(cantidad)
+                        .arg(detalle));
+    };
     // Exactly `cantidad` records are read. Each one is 46 bytes plus the name, extra and comment
     // lengths stored at 28, 30 and 32, with its local-header offset at 42.
     for (qsizetype p = inicioCentral; entradas.size() < cantidad; ) {
-        if (p + kLargoCentral > fin || lee(zip, p, 4) != kFirmaCentral) return malo();
+        if (p + kLargoCentral > fin)
+            return registroMalo(QStringLiteral("no cabe antes del registro final"));
+        if (lee(zip, p, 4) != kFirmaCentral)
+            return registroMalo(QStringLiteral("no lleva su firma"));
         Entrada e;
         e.central = p;
         e.largoCentral = kLargoCentral + lee(zip, p + 28, 2) + lee(zip, p + 30, 2) + lee(zip, p + 32, 2);
@@ -119,7 +197,8 @@
         e.nombre = zip.mid(p + kLargoCentral, lee(zip, p + 28, 2));
         // Every local header must lie before the central directory; finDe relies on this to bound
         // the last entry.
-        if (e.local >= inicioCentral) return malo();
+        if (e.local >= inicioCentral)
+            return registroMalo(QStringLiteral("apunta a una cabecera local fuera de sitio"));
         entradas.push_back(e);
         p += e.largoCentral;
     }
@@ -146,25 +225,25 @@
             nuevo += zip.mid(e.local, finDe(e.local) - e.local);
         } else {
             const qsizetype l = e.local;
-            if (lee(zip, l, 4) != kFirmaLocal) return malo();
-            const quint32 metodo = lee(registro, 10, 2);
+            if (lee(zip, l, 4) != kFirmaLocal)
+                return malo(QStringLiteral("la parte %1 no empieza con su cabecera local").arg(parte));
             // Data starts after the local header's own name and extra lengths (26, 28), which may
             // differ from those in the central record.
             const qsizetype datos = l + kLargoLocal + lee(zip, l + 26, 2) + lee(zip, l + 28, 2);
             const QByteArray guardado = zip.mid(datos, lee(registro, 20, 4));
             QByteArray contenido;
             // A stored entry (method 0) is used as it is and a deflated one is inflated; any other
-            // method counts as malformed. The new content is always stored deflated.
-            if (metodo == 0)
-                contenido = guardado;
-            else if (metodo != Z_DEFLATED || !inflaCrudo(guardado, lee(registro, 24, 4), contenido))
-                return malo();
+            // method is refused. The old content must match its CRC, because the new one gets a
+            // fresh CRC that would hide the damage. The new content is always stored deflated.
+            if (!sacaContenido(registro, guardado, contenido, motivo))
+                return malo(QStringLiteral("la parte %1 %2").arg(parte, motivo));
             contenido = cambia(contenido);
             QByteArray comprimido;
-            if (!desinflaCrudo(contenido, comprimido)) return malo();
-            const quint32 crc = static_cast<quint32>(
-                crc32(0, reinterpret_cast<const Bytef*>(contenido.constData()),
-                      static_cast<uInt>(contenido.size())));
+            if (!desinflaCrudo(contenido, comprimido)) {
+                falla = QStringLiteral("no se pudo comprimir la parte ") + parte;
+                return false;
+            }
+            const quint32 crc = sumaDe(contenido);
             QByteArray local = zip.mid(l, kLargoLocal);
             // Bit 3 is cleared because the CRC and sizes are now written into the headers and no
             // data descriptor follows.
